The Y axis of the trend chart does not hold still where it should. When the chart shows actual values, an axis end that is not auto-adjusted still drifts with the plotted percentages and ignores a change of the 0/-120 % scale until the next reset. In percentage display the same end stays at its fixed limit. Separately, with a very coarse tick grid the auto-adjusted range keeps growing although the plotted values do not. Ends that are not auto-adjusted should stay at their fixed limits in both displays, and steady values should give a bounded range on any tick grid.

`YAxisScaler` keeps two ranges, `m_actual` and `m_percent`, and `apply` turns them into an axis. It starts from `AxisRange a = m_percent`. In percentage display it then forces an end that is not adjusted to 120 at the top, or to -120 or 0 at the bottom. In actual-value display the other branch runs, and that branch only replaces adjusted ends. An end that is not adjusted therefore keeps whatever `m_percent` holds at that moment.

That would be harmless if `m_percent` stood still, but `widen` moves it with each percentage value, whatever the adjust options say. Playback calls `widen` for actual values, and the percentage copies probably go through the same function, so both ranges are live while actual values are shown. The user has switched adjustment off for an end, and it moves anyway, following numbers that are not even on display.

Take actual values with auto scaling on, `maxAdjust` on, `minAdjust` off, `yScale` 0, 5 major and 4 minor ticks. After a reset `m_percent` is 0 to 120, so one minor tick is 120 / 4 / 5 = 6. A sample of 2 % lowers the percentage minimum to 2 - 6 = -4, and the matching actual value of 10 makes `m_actual` 0 to 10. The present `apply` returns -4 to 10; it should return 0 to 10. With auto scaling off, a sample of 130 % raises the top of the axis to 136, where it should remain 120.

The fixed limits are the right target because a reset already forces both ends to them, in either display. Using them on a refresh as well makes the two calls agree. It also means that a change of `yScale` reaches an unadjusted minimum at the next `apply`, as it already does in percentage display. I put these limits into one small helper so that they are stated once.

`apply` then becomes simpler. It picks the range that drives the adjusted ends, which is `m_actual` when actual values are shown and that range is not empty, and `m_percent` otherwise. Then it overwrites every end that is not adjusted. Percentage display gets the same results as today, and so does an adjusted end in actual-value display, including the fallback to the percentages while `m_actual` is empty. I considered not widening `m_percent` while an end is fixed, but then switching adjustment back on would start from a range that has missed values.

Fixing the minimum opens one corner that I have to close. If the actual values are all negative and at least a margin below 0, `m_actual.maximum` stays 0, and an unadjusted minimum with `yScale` 0 is 0 too. The axis would then be 0 to 0. Today the drifting percentage minimum probably hides this. In that case I use the fixed maximum, so the axis is 0 to 120. The check applies only when `m_actual` supplies the ends, so it does not touch the percentage paths.

The second fault is in `widen`. Its margin is one minor tick of the range that it has already widened, so each margin feeds the next one. With a fine grid this settles, because the margin is a small share of the range. With 2 major ticks and no minor ticks, the margin is the whole range. A steady actual value of 100 gives 0 to 100, then 0 to 200, then -100 to 300, then -300 to 500, and it never stops. With a margin of half the range, values that alternate between 100 and -100 push the range outwards without limit as well.

I cap the margin at a third of the range. If R is the range and D the span of the plotted values, counting the range that widening starts from, then R is at most D + 2R/3, so it cannot exceed 3D. For the steady value of 100, the maximum now goes 100, about 133.3, about 144.4, and approaches 150, while the minimum stays 0. A grid that divides the range into three or more minor steps already has a margin of a third or less, so its results do not change; the grid of 5 and 4 divides it into twenty. Only grids with one or two steps get a smaller margin.

I leave `minorRange` itself alone. It is a public function that means one minor tick, and its comment works through 120 / 4 / 4 = 7.5. The cap concerns repeated widening, so it belongs to `widen`. Computing the margin from the unwidened values instead would avoid the feedback, but it needs extra state and would shift the axis on ordinary grids.

Tests should pin the -4 and 136 cases at 0 and 120, and a `yScale` change while actual values are shown without a reset. They should also cover the all-negative case with only the maximum adjusted. For `widen`, a long run of a constant value with 2 major and 0 minor ticks should stay at or below 150, and one run with 5 and 4 ticks should confirm the usual margin.

@@ -3,7 +3,8 @@
  * chart points, and scales the Y axis and each channel's full scale. TriggerGate::begin copies the
  * settings before evaluate is used; later channel changes can only disarm the gate.
  * AcquisitionState::begin zeroes the channel and point before nextChannel and openTimePoint
- * advance them.
+ * advance them. YAxisScaler moves an end of the Y axis only while that end is auto-adjusted; an
+ * end that is not adjusted stays at its fixed limit, for actual values and percentages alike.
  */
 #include "trend_acquisition.h"
 
@@ -146,6 +147,30 @@
     return 0;
 }
 
+namespace {
+
+constexpr double kFixedAxisEnd = 120;
+// Widening adds at most this part of the range (a third) beyond a value. The margin is taken from
+// the range already widened, so at half of it or more the range could grow without end.
+constexpr double kLeastMarginParts = 3;
+
+// The axis without any adjustment: 120 at the top, -120 or 0 at the bottom, depending on yScale.
+AxisRange FixedAxis(const YAxisScaler::Options& o)
+{
+    AxisRange r;
+    r.maximum = kFixedAxisEnd;
+    r.minimum = o.yScale == 1 ? -kFixedAxisEnd : 0;
+    return r;
+}
+
+// One minor tick, or a third of the range where the tick grid is coarser than that.
+double WideningMargin(const AxisRange& r, const YAxisScaler::Options& o)
+{
+    return std::min(YAxisScaler::minorRange(r, o), (r.maximum - r.minimum) / kLeastMarginParts);
+}
+
+} // namespace
+
 double YAxisScaler::minorRange(const AxisRange& r, const Options& o)
 {
     const int majors = std::max(2, o.majorTicks);
@@ -156,32 +181,32 @@
 void YAxisScaler::widen(double v, bool percentage, const Options& o)
 {
     AxisRange& r = percentage ? m_percent : m_actual;
-    const double step = minorRange(r, o);
-    r.maximum = std::max(r.maximum, v + step);
-    r.minimum = std::min(r.minimum, v - step);
+    const double margin = WideningMargin(r, o);
+    r.maximum = std::max(r.maximum, v + margin);
+    r.minimum = std::min(r.minimum, v - margin);
 }
 
 AxisRange YAxisScaler::apply(bool reset, const Options& o)
 {
     if (reset)
         m_actual = AxisRange{};
-    AxisRange a = m_percent;
+    // Actual values give the adjusted ends once their range is not empty; until then, and in
+    // percentage display, the percentages give them.
+    const bool fromActual = o.realValues && !m_actual.empty();
+    AxisRange a = fromActual ? m_actual : m_percent;
+    const AxisRange fixed = FixedAxis(o);
     const bool maxAdjust = o.autoScaling && o.maxAdjust;
     const bool minAdjust = o.autoScaling && o.minAdjust;
-    // A reset forces both ends to 120 and to -120 or 0, depending on yScale. Percentage display
-    // forces only the ends that are not auto-adjusted. Actual values replace adjusted ends once
-    // their range is not empty.
-    if (reset || !o.realValues) {
-        if (reset || !maxAdjust)
-            a.maximum = 120;
-        if (reset || !minAdjust)
-            a.minimum = o.yScale == 1 ? -120 : 0;
-    } else if (o.autoScaling && !m_actual.empty()) {
-        if (maxAdjust)
-            a.maximum = m_actual.maximum;
-        if (minAdjust)
-            a.minimum = m_actual.minimum;
-    }
+    // A reset forces both ends to the fixed limits, a refresh only the ends that are not
+    // auto-adjusted.
+    if (reset || !maxAdjust)
+        a.maximum = fixed.maximum;
+    if (reset || !minAdjust)
+        a.minimum = fixed.minimum;
+    // Negative actual values alone leave the adjusted maximum at 0, which may meet a fixed
+    // minimum of 0.
+    if (fromActual && a.empty())
+        a.maximum = fixed.maximum;
     m_axis = a;
     if (reset)
         m_percent = a;
